Dialogs opened over a working-data window are not treated as belonging to it. openWorkingDataWindows(road) lists the road's own dialogs as if they were other windows. closeParcelWindows closes dialogs over the window it is told to spare, although the header promises that the windows under it stay. The workspace's windows also come before every dialog, so a dialog over one is asked only after the window beneath it has closed, and keeping the dialog open comes too late. A window's dialogs should count as under it and come before it, or changes typed there can be lost.

The header makes two promises about windows under another one. openWorkingDataWindows leaves out the road itself and the windows under it, and closeParcelWindows spares except and the windows under it. Both tests rest on QWidget::isAncestorOf. That function walks up the parents only as far as the first widget that is a window of its own, and then answers false. A dialog is such a widget, so asking whether road or except is the ancestor of a dialog over it always gives false.

The promise therefore holds only inside one top-level window. An MDI frame and the widget inside it match, because a QMdiSubWindow is not a window in the sense of isWindow(). A "vg" dialog whose parent is that widget does not match. The file's own comment and the header speak of windows, so I read this as a bug and not as a choice.

The same parentage matters for the order in workingDataWindows. It puts all workspace frames into found first, last created first, and then appends the top-level dialogs. A dialog parented to a workspace window therefore always stands after that window. The header of closeWorkingDataWindowsAsked says that the close stops as soon as one window is kept open and leaves the rest open. With this order, the window beneath the dialog has already closed when the dialog's question is put. If that window deletes itself on close, Qt deletes the dialog with it, whatever the user answered.

Take two "vg" frames S1 and S2, created in that order, and a visible "vg" dialog D whose parent is the widget inside S1. Today the list is S2, S1, D. If the user keeps D open, S2 and S1 are already closed. With the new order the list is S2, D, S1, so keeping D leaves S1 open beneath it.

Now call openWorkingDataWindows with S1 as the road. Today road->isAncestorOf(D) starts at D, sees that D is a window and returns false, so D is listed next to S2, provided it was shown on the working database. With the new test the walk goes from D to the widget inside S1. That widget and the frame S1 count as one window, so D is the road's own and only S2 remains. closeParcelWindows with the widget of S1 as except behaves the same way: a D that names a released parcel, or none, is closed today and stays afterwards.

The core of the fix is one predicate, liesUnder, which follows parentWidget() across window borders. It asks isAncestorOf first, so every pair that matches today still matches. Then it walks the parents itself and compares each step through innerWindow. A road given as a frame therefore also matches a dialog parented to the inner widget, and the other way round. A dialog over a dialog is covered too, because the walk does not stop at the first one.

The main window needs its own rule. Many dialogs probably take it as their parent simply because it is there, and that does not make them its property. If the walk accepted it, a call with the main window as road would suddenly leave out every such dialog. So liesUnder returns false for the main window once isAncestorOf has had its say, which keeps today's answer for that road.

I leave the opposite direction, w->isAncestorOf(road) and w->isAncestorOf(except), as it is. It serves a road or except that is part of w's own window. Widening it would also spare the window that a working dialog was opened from, and the header promises only the window itself and those under it. After a release, such a window may show working data that are gone, so it should not stay open as a side effect of this fix.

For the order I considered sorting by the time each window was shown. That would need a new mark on every window, and it would also change the order between windows that have nothing to do with each other. Inserting each dialog before the first listed window it lies under solves the actual problem. Unrelated dialogs are still appended at the end, and the frames keep their order among themselves.

The insertion has to hold whatever order topLevelWidgets() uses, because Qt promises none. Suppose D lies over S1 and E lies over D. If E comes first, it goes before S1, and then D also goes directly before S1, which gives E, D, S1. If D comes first, E finds D as the first window it lies under, and the result is again E, D, S1. A dialog always precedes everything it lies under, so a window inserted later still ends up behind its own dialogs.

The step from a frame to its inner widget is already written out in windowParcel and in both lambdas of openWorkingDataWindows. Since liesUnder needs it as well, I move it into innerWindow and use it there. In windowParcel and onRegister the result stays the same, including for a frame without a widget, which stands for itself. The own lambda becomes shorter, because liesUnder covers its comparisons of w and inner with road. The unasked closes draw on the same list, so they also close a dialog before the window under it, which does no harm.

A test should register a QMdiArea with two "vg" children and show a "vg" dialog parented to the widget of the first. It should check that openWorkingDataWindows leaves the dialog out for that child, given as a frame or as its widget, and still lists it for the other child. It should check that closeParcelWindows leaves the dialog visible when its owner is except. With a closing step on the dialog that returns false, closeWorkingDataWindowsAsked should return false with the owner still open. A second dialog over the first would pin down the nested case, and a call with the main window as road should still list a dialog parented to it.

@@ -78,6 +78,32 @@
     }
 };
 
+// The window itself: for a frame of the workspace, the widget inside it.
+const QWidget *innerWindow(const QWidget *window)
+{
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(window);
+    return frame && frame->widget() ? frame->widget() : window;
+}
+
+// Whether w is window, a part of it or a dialog over it, however many dialogs lie
+// between. QWidget::isAncestorOf stops at the first dialog on the way up, so the
+// parents are walked here; a frame and the widget inside it count as one.
+bool liesUnder(const QWidget *w, const QWidget *window)
+{
+    if (!w || !window)
+        return false;
+    if (window->isAncestorOf(w))
+        return true;
+    // Any dialog may have the main window as its parent: that makes none its own.
+    if (window == mainWindow())
+        return false;
+    const QWidget *inner = innerWindow(window);
+    for (; w; w = w->parentWidget())
+        if (innerWindow(w) == inner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void setWindowTag(QWidget *window, const QString &tag)
@@ -101,9 +127,7 @@
 {
     if (!window)
         return QString();
-    const auto *frame = qobject_cast<const QMdiSubWindow *>(window);
-    const QWidget *inner = frame && frame->widget() ? frame->widget() : window;
-    return inner->property(kOwnParcel).toString();
+    return innerWindow(window)->property(kOwnParcel).toString();
 }
 
 QString windowTag(const QWidget *window)
@@ -320,7 +344,9 @@
 namespace {
 
 // The working data's windows open now, the last opened first: the workspace's, then
-// the dialogs of their own.
+// the dialogs of their own. A dialog over one of these windows comes before it: it is
+// closed (and asked) while the window it belongs to is still there, and one kept open
+// keeps that window.
 QList<QPointer<QWidget>> workingDataWindows(const std::function<bool(const QWidget *)> &keep)
 {
     QList<QPointer<QWidget>> found;
@@ -331,9 +357,16 @@
             if (!keep((*it)->widget()) && korvall::windowTag(*it) == QLatin1String("vg"))
                 found << QPointer<QWidget>(*it);
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != main && !keep(w) && w->isVisible() && korvall::windowTag(w) == QLatin1String("vg"))
-            found << QPointer<QWidget>(w);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == main || keep(w) || !w->isVisible() || korvall::windowTag(w) != QLatin1String("vg"))
+            continue;
+        // Before the first window it lies under; at the end when there is none. The
+        // dialogs over w listed already stand before that window too, so before w.
+        const auto owner = std::find_if(found.begin(), found.end(), [w](const QPointer<QWidget> &listed) {
+            return korvall::liesUnder(w, listed);
+        });
+        found.insert(owner, QPointer<QWidget>(w));
+    }
     return found;
 }
 
@@ -393,8 +426,7 @@
     // working database's (one never seen shown counts as one); one that holds it by
     // itself is counted by its hold.
     const auto onRegister = [](const QWidget *w) {
-        const auto *frame = qobject_cast<const QMdiSubWindow *>(w);
-        const QWidget *inner = frame && frame->widget() ? frame->widget() : w;
+        const QWidget *inner = innerWindow(w);
         if (inner->property(kHoldsByItself).toBool())
             return true;
         const QVariant shown = inner->property(kShownOnWorkingDatabase);
@@ -403,10 +435,8 @@
     const auto own = [road](const QWidget *w) {
         if (!road || !w)
             return false;
-        const auto *frame = qobject_cast<const QMdiSubWindow *>(w);
-        const QWidget *inner = frame ? frame->widget() : w;
-        return w == road || inner == road || road->isAncestorOf(w) || (inner && inner->isAncestorOf(road))
-               || w->isAncestorOf(road);
+        // The road's window, the dialogs over it, and the window the road is a part of.
+        return liesUnder(w, road) || w->isAncestorOf(road);
     };
     QList<QWidget *> open;
     for (const QPointer<QWidget> &w : workingDataWindows(own))
@@ -429,7 +459,8 @@
     const auto keep = [&](const QWidget *w) {
         if (!w)
             return true;
-        if (except && (w == except || except->isAncestorOf(w) || w->isAncestorOf(except)))
+        // The dialogs over except stay with it.
+        if (except && (liesUnder(w, except) || w->isAncestorOf(except)))
             return true;
         const QString parcel = windowParcel(w);
         return !parcel.isEmpty() && !parcels.contains(parcel);
